When the property flash finds no temperature for an intermediate state of a gliding two-phase zone, the unusable value still enters the zone's mean difference, and one bad state can spoil the whole result. Let the zone carry on with a reasonable temperature there, leaving found temperatures as they are.

Each refinement pass in FLOWPATH_GLIDE_ZONE flashes the nodes it adds with REFRIGERANT_STATE_PH, which writes the result straight into node_temperature. That routine has no error argument, so a state it cannot find can only show in the temperature itself, probably as a value that is not finite or not above 0 K. Nothing checks for such a value after the call, so the temperature differences are built on it.

I want to replace an unusable temperature with the mean of the two nodes one stride away. The loop starts at stride and advances by 2 * stride, so those neighbours are either zone ends or nodes from an earlier pass, and their temperatures are already settled, including any that were bridged themselves. The nodes are evenly spaced in enthalpy, so this mean is a linear interpolation in enthalpy, the same assumption the loop makes for pressure and HTF temperature. The other option is to set zone_failed, but that would present a property failure as an exchanger that cannot reach its states, which is a different statement. Leaving the node out would need segments of unequal share for much the same answer.

Take a first pass in an evaporator with end temperatures of 270 K and 276 K, an HTF temperature of 285 K at the midpoint, and a flash that returns 0. Today the node stays at 0 K and the difference there is 285 K, which inflates the mean difference. With the change the node becomes 273 K and the difference is 12 K. If the flash returns NaN, the node is also set to 273 K instead of passing NaN on. A found temperature of 272.4 K stays 272.4 K.

If every flash in the zone fails, the profile falls back to a straight line between the end temperatures, which is acceptable for a zone whose ends are known. A finite, positive but wrong temperature is still accepted, because nothing in the output distinguishes it. A test should pin down that a zone whose flashes all succeed gives the same mean difference as before, and that a missing midpoint gives a finite result close to the one for a linear glide.

@@ -65,6 +65,16 @@
   std::array<double, kMaxComponents> x{};
   std::array<double, kMaxComponents> y{};
 };
+
+// REFRIGERANT_STATE_PH reports no error: a temperature that is not finite or not above 0 K is a
+// state it did not find. Node i then takes the mean of its neighbours one stride away, which
+// are zone ends or nodes of an earlier pass: linear in enthalpy, as the pressure is.
+void bridge_missing_temperature(FlowPathSegmentArrays& a, std::size_t i, std::size_t stride) {
+  const double t = a.node_temperature[i];
+  if (std::isfinite(t) && t > 0.0) return;
+  a.node_temperature[i] =
+      0.5 * (a.node_temperature[i - stride] + a.node_temperature[i + stride]);
+}
 
 // A blend glides whatever its first fraction: a near-zero first component is still a blend.
 bool is_mixture(const double* composition) { return PURE_COMPONENT_INDEX(composition) == 0; }
@@ -150,6 +160,8 @@
       double q = 0.0, vl = 0.0, vv = 0.0, hl = 0.0, hv = 0.0;
       REFRIGERANT_STATE_PH(a.node_enthalpy[ii], a.node_pressure[ii], composition,
                            a.node_temperature[ii], q, a.x.data(), a.y.data(), vl, vv, hl, hv);
+      // One state without a solution must not decide the mean difference of the zone.
+      bridge_missing_temperature(a, ii, static_cast<std::size_t>(stride));
     }
     const auto difference = [&](int i) {
       const auto ii = static_cast<std::size_t>(i);
